The session store test for a failed write lowers the file size limit and ignores SIGXFSZ for the whole process, but it puts them back only if it runs straight through. If the limit cannot be lowered, the assertion ends the test with the signal still ignored, and an exception during the update would leave the limit in force too. Later tests then run in a changed process and can fail misleadingly. Both settings should be put back however that test ends, a failed restore of the limit should be reported, and the test should show that the limit alone caused the failure.

FailedWriteLeavesTheSessionWhole changes two process-wide settings: the soft RLIMIT_FSIZE, and the disposition of SIGXFSZ, which it sets to SIG_IGN. It restores both with two plain calls after the update. The comment at the top of the file promises that tests which change such state put it back before the next test runs. That promise holds only when control actually reaches those two calls.

There are two ways to miss them. The ASSERT_EQ on setrlimit comes after the signal call, and a failed ASSERT returns from the test body at once, so SIGXFSZ stays ignored. An exception thrown while the update runs also skips the restoring calls. GoogleTest by default catches it, reports a failure and goes on to the next test, which would then run with a limit of 4096 bytes. A later test that writes a larger file would fail for a reason that has nothing to do with it.

The calls themselves are also checked unevenly. The result of getrlimit is ignored, although old is the only record of what to restore. The restoring setrlimit is ignored as well, so a limit that stays lowered goes unnoticed at the place where it happens.

I want the restoring done by a destructor, because that is the one thing in C++ that runs on a normal end, on an early return and on a caught exception alike. The tests already have ScopedEnv, which does this for environment variables, so a ScopedFileSizeLimit follows a known pattern. Moving the signal call below the assertion would not be enough: it leaves the exception path open, and a write between the two calls could end the process. The class can live in this file, since it serves this one test and needs no change to the shared helpers.

A constructor cannot use ASSERT to stop the test, so the object records whether the limit is in force, and the test asserts active(). If getrlimit fails, the constructor returns before it touches anything. If signal fails, oldHandler_ is SIG_ERR and the limit is not lowered. Once the handler has been replaced, the destructor always restores the limit first and the handler second, so SIGXFSZ is still ignored for as long as the low limit applies. Setting the old limit again when lowering it was refused does no harm. The destructor checks its setrlimit with EXPECT_EQ, which reports the failure without returning a value or throwing.

Take a process whose hard limit is 1024 bytes. Today the test ignores SIGXFSZ, asks for a soft limit of 4096, gets a refusal because the soft limit may not exceed the hard one, and leaves with the signal ignored. With the scoped object, active() is false, the assertion fails just the same, and the destructor puts the previous handler back. In the usual case of an unlimited hard limit, the update with 8192 characters fails under both versions with "Cannot save the session: write ", the path and ": file too large".

The limit has to be gone before the checks, because it applies to every file the process writes, possibly including the output of the test run. An inner block gives the object exactly that lifetime, and the error text is declared outside it so that it can be compared afterwards. The comments that explain the ignored signal and the soft limit belong with the code that now does the work, and the comment at the top of the file should say that the state is held by scoped objects.

The test should also pin down that the limit was lifted and that it was the only obstacle. I keep the members in large and repeat the same update at the very end, expecting an empty error text. It must come after the comparison with before and after the count of directory entries, because a successful update changes the session. The existing expectations about the error text, the untouched session and the single directory entry all stay as they are.

@@ -3,8 +3,8 @@
  * and choosing its path. The fixture gives each test its own directory and one store object, and
  * its helpers turn results into strings so that success and failure can be compared in one line.
  * Several tests write the file behind the store's back and then load or update through it. Others
- * change process-wide state, such as the environment or the file size limit, and put it back
- * before the next test runs.
+ * change process-wide state, such as the environment or the file size limit, through scoped
+ * objects, which put it back before the next test runs even when a test ends early.
  */
 #include "session/user_config.h"
 
@@ -30,6 +30,35 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Limits the size of the files this process writes until the end of the scope.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // By default SIGXFSZ ends the process when a write passes the limit. Once it is ignored, the
+    // write returns EFBIG, which the code under test can report.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered. A process without privileges may raise it again up to the
+    // hard limit, which the destructor relies on.
+    struct rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    active_ = oldHandler_ != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (oldHandler_ == SIG_ERR) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: nothing was changed
+  bool active_ = false;
+};
 
 // Each test gets a private directory and points the session file into it.
 class UserStore : public ::testing::Test {
@@ -287,26 +316,22 @@
 TEST_F(UserStore, FailedWriteLeavesTheSessionWhole) {
   const std::string before = R"({"JWT":"keep","profile":{"username":"alice"}})";
   WriteFile(path, before);
-  // Writes beyond 4 KiB fail (EFBIG) for this process, root included.
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // By default SIGXFSZ ends the process when a write passes the limit. Once it is ignored, the
-  // write returns EFBIG, which the code under test can report.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tiny = old;
-  // Only the soft limit is lowered. A process without privileges may raise it again up to the hard
-  // limit, which the restoring call relies on.
-  tiny.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  // The 8192 characters exceed the limit of 4096 bytes. The error is kept in a string so that the
-  // limit, which holds for every file this process writes, is lifted before the checks.
-  std::string error = Update({{"AccessToken", std::string(8192, 'x')}});
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  const json large = {{"AccessToken", std::string(8192, 'x')}};
+  std::string error;
+  {
+    // Writes beyond 4 KiB fail (EFBIG) for this process, root included.
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    // The 8192 characters exceed the limit. The error is kept in a string so that the limit, which
+    // holds for every file this process writes, is lifted before the checks.
+    error = Update(large);
+  }
   EXPECT_EQ(error, "Cannot save the session: write " + path + ": file too large");
   EXPECT_EQ(ReadFile(path), before);
   // The single entry is the session itself, so the failed write left no partial file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // The same update succeeds once the limit is lifted, so the limit alone made it fail.
+  EXPECT_EQ(Update(large), "");
 }
 
 TEST(UserHome, UserDatabaseWinsOverHomeAndConfigPathFollowsIt) {
